The starting corpus of the audio import fuzzer holds only what the framework's writers and a few encoder tools produce, so every generated header there agrees with the sound behind it. Please also seed it with small WAV and AIFF files whose headers disagree with their contents: claiming more sound than follows, or, for WAV, less, none, part of a frame or no channels. Include the largest claims the size fields can hold, and AIFF sound data placed before its description. Fuzzing should start from these cases instead of having to discover them. Existing seeds must keep their names and bytes.

The audio corpus has two generated sources today. `writeAudioSeeds` loads files that the fixtures wrote and stores each one behind the byte from `extensionByte(kind)`, and `writeOtherEncoderSeeds` does the same with the output of external tools, behind `encoding.extension`. Both take a finished file from a working encoder, and `main` calls them one after the other on the same "audio" folder.

A working encoder states sizes that match what it wrote. That leaves a hole in the starting corpus: no generated seed has a header that contradicts its own data. A mutating fuzzer can get there, but it has to hit the right four bytes of a size field and keep the rest of the file parseable. Starting from such files is cheaper and more dependable, because the reader's arithmetic on claimed lengths is then exercised from the first run.

The pieces for this already exist. `AudioFileFixtures` has `wavWithHeader` and `aiffWithHeader`, which build a complete file in memory from a claimed size and a separate count of silent frames. The AIFF one also takes a claimed frame count and a `soundChunkFirst` flag. I therefore need no new byte-level writing in the seed writer, only a choice of cases and a place to store them.

I considered patching the size fields of the files that `writeAudioSeeds` already loads. That would need the offset of each field, which differs between layouts, and it would tie the new cases to what the framework's writer happens to emit. Two small tables of arguments for the fixture functions are easier to read and to extend. The new function belongs right after `writeOtherEncoderSeeds`, and its call goes next to the other two audio calls in `main`.

For WAV I want six cases. One claims 4000 data bytes where 400 follow, one claims 50 where 200 follow, and one claims 0 where 200 follow. One claims 0xffffffff. One claims 299 bytes with two channels of 24 bits, so a frame is 6 bytes and the claim ends inside the fiftieth frame. The last states zero channels, which makes the frame size zero. The fixture already allows for that, since it writes at least one byte per frame.

For AIFF the frame count and the size of the sound data chunk are separate claims, so they can disagree with each other as well as with the data. I want one case with too many frames, one with too many bytes, and one with both at 0xffffffff. Two more put the sound data chunk before the COMM chunk. In the first of these all the numbers are right, because either order is allowed by the format. In the second the sound chunk claims 4000 bytes where 200 follow, so a reader that trusts the size skips past COMM.

A concrete pair shows the difference. For a 16-bit stereo WAV of 100 frames, an encoder states a data size of 400, because a frame is 2 × 16 / 8 = 4 bytes, and that is the only kind of statement the present code can put in the folder. With the new "claims-more" case, the fixture writes 4000 in the data size and 4036 in the RIFF size, followed by the same 400 bytes of silence. With its 44 header bytes and the extension byte in front, that seed is 445 bytes long.

The largest claim deserves a second look, because a RIFF size is the data size plus 36 and would not fit in 32 bits. The fixture's `containerSize` caps the sum at 0xffffffff, so the outer and the inner size are both the maximum instead of the outer one wrapping around to a small number. The AIFF builder uses the same cap for both its FORM and SSND sizes. These seeds stay small on disk whatever they claim, since only 50 frames are written.

Every seed in the audio folder needs the extension byte in front, and the new function would be another place that assembles such a block by hand. `writeAudioSeeds`, `writeOtherEncoderSeeds` and the `seed` lambda in `writeHydrogenSeeds` each do this already: one byte, then the contents, then `write`. I would rather have one helper, `writeBehindByte`, and let all of them use it. The lambda keeps its name and parameters, so the calls through it stay as they are.

That consolidation must not alter a single existing seed. In each of the three places the block is one prefix byte followed by the unmodified `bytes`, and the helper builds exactly that, from the same prefix and under the same name. A 16-bit stereo seed is still named "Wav16-stereo-44100" and still consists of the byte from `extensionByte(kind)` and the loaded file. The three `continue` paths, for a shape a format cannot hold, for a tool that does not run successfully and for an output that does not load, come before the helper and are unaffected.

The new names need to stay apart from the others in the folder, as `write` replaces a file of the same name. I prefix them with "header-wav-" and "header-aiff-", which cannot match a name made from a fixture identifier and a shape. The regression inputs are probably named after what they once triggered, so a clash there is unlikely, but it is worth a quick check. The comment at the top of the source describes the contents of audio/, so it has to mention the hand-made files too.

A check of this should generate the folder and confirm that eleven more files appear under audio, six for WAV and five for AIFF, each starting with the byte of its extension. It should also compare the older audio and hydrogen seeds byte for byte with those generated before, leaving aside any variation the encoder tools or archives bring in themselves. Finally, the import fuzzer should be run once over the new seeds. I expect the import to refuse or shorten them cleanly, though that still has to be confirmed.

@@ -1,7 +1,8 @@
 // Writes the starting corpora of the input fuzzers, one folder each under the folder given:
 // audio/ real files of every format import reads, in several sample sizes, rates and channel
-// counts, from the framework's writers and from other encoders, each behind the byte that picks
-// its extension; kit/ real kit files; midi/ Standard
+// counts, from the framework's writers and from other encoders, and WAV and AIFF files made by
+// hand whose headers disagree with what follows, each behind the byte that picks its extension;
+// kit/ real kit files; midi/ Standard
 // MIDI Files of type 0 and 1 with tempo changes and the events the renderer plays, and the
 // instrument's own exports; hydrogen/ and sfz/ kits of other instruments; chain/ song
 // chain texts; args/ renderer command lines, arguments separated by zero bytes. Every input a
@@ -32,6 +33,15 @@
 void write(const juce::File& folder, const juce::String& name, const juce::MemoryBlock& block)
 {
     write(folder, name, block.getData(), block.getSize());
+}
+
+// An input whose first byte tells the fuzzer what kind of file the rest is.
+void writeBehindByte(const juce::File& folder, const juce::String& name, uint8_t prefix,
+                     const juce::MemoryBlock& bytes)
+{
+    juce::MemoryBlock input(&prefix, 1);
+    input.append(bytes.getData(), bytes.getSize());
+    write(folder, name, input);
 }
 
 // The byte the audio import fuzzer reads as the extension: .wav, .aif, .flac, .ogg.
@@ -82,11 +92,7 @@
             if (file == juce::File() || !file.loadFileAsData(bytes))
                 continue; // a format that cannot hold this shape (e.g. Ogg with three channels)
 
-            juce::MemoryBlock seed;
-            const auto prefix = extensionByte(kind);
-            seed.append(&prefix, 1);
-            seed.append(bytes.getData(), bytes.getSize());
-            write(folder, fixtures::identifierOf(kind) + "-" + shape.name, seed);
+            writeBehindByte(folder, fixtures::identifierOf(kind) + "-" + shape.name, extensionByte(kind), bytes);
         }
 }
 
@@ -136,11 +142,57 @@
         juce::MemoryBlock bytes;
         if (!output.loadFileAsData(bytes))
             continue;
-        juce::MemoryBlock seed;
-        seed.append(&encoding.extension, 1);
-        seed.append(bytes.getData(), bytes.getSize());
-        write(folder, encoding.name, seed);
+        writeBehindByte(folder, encoding.name, encoding.extension, bytes);
     }
+}
+
+// Files the encoders above do not write: headers that claim more or less sound than follows, up
+// to the most their fields can say, or no channels, and AIFF sound data ahead of the chunk that
+// describes it. The sound itself is silence.
+void writeHandMadeHeaderSeeds(const juce::File& folder)
+{
+    struct WavHeader
+    {
+        const char* name;
+        int channels;
+        int bits;
+        juce::uint32 claimedDataBytes;
+        int frames;
+    };
+    const WavHeader wavs[] = {
+        {"claims-more", 2, 16, 4000, 100}, // 400 bytes follow
+        {"claims-less", 1, 16, 50, 100},   // 200 bytes follow
+        {"claims-none", 1, 16, 0, 100},
+        {"claims-most", 2, 24, 0xffffffffu, 50},
+        {"part-frame", 2, 24, 299, 50}, // 6 bytes a frame: the last one is cut
+        {"no-channels", 0, 16, 100, 100},
+    };
+    for (const auto& wav : wavs)
+        writeBehindByte(folder, "header-wav-" + juce::String(wav.name), extensionByte(fixtures::Kind::wav16),
+                        fixtures::wavWithHeader(wav.channels, 44100, wav.bits, wav.claimedDataBytes,
+                                                wav.frames));
+
+    struct AiffHeader
+    {
+        const char* name;
+        int channels;
+        int bits;
+        juce::uint32 claimedFrames;
+        juce::uint32 claimedDataBytes;
+        int frames;
+        bool soundChunkFirst;
+    };
+    const AiffHeader aiffs[] = {
+        {"more-frames", 1, 16, 1000, 200, 100, false},
+        {"more-bytes", 1, 16, 100, 4000, 100, false},
+        {"claims-most", 2, 24, 0xffffffffu, 0xffffffffu, 50, false},
+        {"sound-first", 2, 16, 100, 400, 100, true},
+        {"sound-first-more-bytes", 1, 16, 100, 4000, 100, true}, // the claim covers the COMM chunk
+    };
+    for (const auto& aiff : aiffs)
+        writeBehindByte(folder, "header-aiff-" + juce::String(aiff.name), extensionByte(fixtures::Kind::aiff),
+                        fixtures::aiffWithHeader(aiff.channels, aiff.bits, aiff.claimedFrames,
+                                                 aiff.claimedDataBytes, aiff.frames, aiff.soundChunkFirst));
 }
 
 void writeKitSeeds(const juce::File& folder)
@@ -228,11 +280,7 @@
 void writeHydrogenSeeds(const juce::File& folder)
 {
     const auto seed = [&](const juce::String& name, uint8_t kind, const juce::MemoryBlock& bytes)
-    {
-        juce::MemoryBlock input(&kind, 1);
-        input.append(bytes.getData(), bytes.getSize());
-        write(folder, name, input);
-    };
+    { writeBehindByte(folder, name, kind, bytes); };
     const auto text = [](const juce::String& xml)
     { return juce::MemoryBlock(xml.toRawUTF8(), xml.getNumBytesAsUTF8()); };
 
@@ -330,6 +378,7 @@
 
     writeAudioSeeds(root.getChildFile("audio"));
     writeOtherEncoderSeeds(root.getChildFile("audio"));
+    writeHandMadeHeaderSeeds(root.getChildFile("audio"));
     writeKitSeeds(root.getChildFile("kit"));
     writeMidiSeeds(root.getChildFile("midi"));
     writeHydrogenSeeds(root.getChildFile("hydrogen"));
